Two round-trip tests each spell out the same steps for getting xlrd's listing of a workbook: writing the Python script, building the command and running it. Keep those steps in one place, so that the two tests cannot drift apart. What they check and report should stay the same.

XlrdReadsTheSameValues and StringsAcrossRecordEdgesReadWholeHereAndInXlrd both contain the same three statements. They name list.py in the test's temporary folder, stream xlrdListingScript() into it, and run /usr/bin/python3 with the script and the workbook path, with "2>&1" at the end. None of this is specific to either test. If someone changes the interpreter call or the script name in one test, the other silently keeps the old form, although both are meant to ask xlrd the same question.

I move these statements into a small function, xlrdListing, just above the first test that needs it. It takes the workbook path, the XlsTempDir that receives the script, and the status pointer that xlsRun already fills. The shared header with xlrdListingScript() would be another home, but both uses sit in this file, so a local function is enough. I leave the status assertions in the tests for two reasons. GoogleTest's ASSERT macros need a function returning void, and the two messages differ: the first test prints the whole listing, while the edge test prints only its first 2000 characters because its texts are very long. Parsing also stays in the tests, since the first one goes on to check the date mode and the sheet size.

The command comes out identical. For a folder /tmp/d and a workbook /tmp/d/a.xls, the present lines run "/usr/bin/python3 /tmp/d/list.py /tmp/d/a.xls 2>&1" in both tests, and the function builds the same text. If xlrd raises an error, Python exits with status 1, the traceback arrives in the returned string because of "2>&1", and ASSERT_EQ(st, 0) fails with that traceback, as it does today.

The script must be complete on disk before Python starts. The temporary std::ofstream still closes at the end of its own statement, before xlsRun is called. I keep st as a local variable in each test, so later code in the test can go on using it. REQUIRE_PYTHON_MODULES("xlrd") also stays in the tests ahead of the call, because its skip has to return from the test body itself. The two existing tests already exercise the function fully, so no new case is needed.

@@ -82,14 +82,20 @@
     xls_read_close();
 }
 
+// What xlrd sees in the workbook at path, in the listing form; with a *status other
+// than 0, what Python printed about the failure. The script is written into dir.
+std::string xlrdListing(const std::string& path, const XlsTempDir& dir, int* status) {
+    const std::string script = dir.file("list.py");
+    std::ofstream(script) << xlrdListingScript();
+    return xlsRun("/usr/bin/python3 " + script + " " + path + " 2>&1", status);
+}
+
 TEST(XlsRoundTrip, XlrdReadsTheSameValues) {
     REQUIRE_PYTHON_MODULES("xlrd");
     Showcase s;
     ASSERT_EQ(s.rc, 0);
-    std::string script = s.dir.file("list.py");
-    std::ofstream(script) << xlrdListingScript();
     int st = 0;
-    std::string listing = xlsRun("/usr/bin/python3 " + script + " " + s.path + " 2>&1", &st);
+    std::string listing = xlrdListing(s.path, s.dir, &st);
     ASSERT_EQ(st, 0) << listing;
     int datemode, nrows, ncols;
     XlsExpect got = parseListing(listing, &datemode, &nrows, &ncols);
@@ -238,10 +244,8 @@
     EXPECT_EQ(compareListings(s.expect(), got), "");
 
     REQUIRE_PYTHON_MODULES("xlrd");
-    std::string script = s.dir.file("list.py");
-    std::ofstream(script) << xlrdListingScript();
     int st = 0;
-    std::string listing = xlsRun("/usr/bin/python3 " + script + " " + s.path + " 2>&1", &st);
+    std::string listing = xlrdListing(s.path, s.dir, &st);
     ASSERT_EQ(st, 0) << listing.substr(0, 2000);
     int datemode, nrows, ncols;
     EXPECT_EQ(compareListings(s.expect(), parseListing(listing, &datemode, &nrows, &ncols)), "");
